The refusal test in TestTFormUravFocus presses the button once, with the mouse, and ends by comparing the selected text. It does not show that a keyboard user gets the same treatment, that typing really replaces the refused text, or that a second press on the same bad text returns the focus again. For the rows already in the refusal table, cover pressing the button with Space and then typing over the refused text, and pressing the button twice without correcting anything. Each press must bring exactly one error box. Keep all present checks.

The present body of refusedBoxTakesTheFocusBack plays the row's steps and calls press() with Qt::LeftButton on the button. It then looks at the last dialog in the script, makes the form active again, and compares the focused name, the visibility, the text and the selected text of the refused box. That describes the state after one refusal well, but only for one kind of press and only up to the moment before the user does anything.

The gap matters because the comment in the body gives a reason for the selection check: without a full selection, typing would mix with the refused entry. No key is ever sent, though, so the body verifies the precondition and leaves the result as an assumption. A dialog whose job is to keep the keyboard where the user works deserves a check that uses the keyboard.

The second gap is the way the button is pressed. The mouse reaches the button through the dialog's window, while a keyboard user has the focus on the button and presses Space. Both should end in the button's click and so in the same refusal, but nothing in the present test says so. I want the same expectations applied to both, so the kind of press becomes a parameter of the shared check.

The third gap is repetition. A user may close the error box and press the button again without touching the text. Moving the focus to the button makes a QLineEdit drop its selection, so the form has to focus the box and select its text anew each time. A form that did this only on the first refusal would pass today.

The repeated case also exposes a limit of the existing proof that a refusal happened. The body only asks whether shown().back().name is MessageBox. On a second press that had no effect, the last dialog recorded would still be the box from the first press, and the comparison would pass. I therefore note the size of shown() before the press and require exactly one more entry after it, and the name comparison stays.

I considered DialogScript's clearShown() for this, since it forgets earlier dialogs and would let me compare the whole list. Counting is gentler: it leaves the record intact for anything UravSession may still want to read after the callback, and it does not depend on whether the form itself is among the recorded dialogs. The count also guards the call to back(), because a record that has just grown cannot be empty.

The checks move into one member, checkRefusal, which takes the dialog, the button, the means of pressing, the refused name and the text. The alternative is to copy the body into each new test, but then a later sharpening would have to be made three times. The mouse test keeps its name and its rows and calls the same checks in the same order, with the count added before them.

For Space I set the focus on the button with Qt::TabFocusReason and confirm through focusedName() that it arrived there. Only then does QTest::keyClick send the key. Without that confirmation, a button that could not take the focus would go unnoticed, because keyClick delivers the key to the widget it is given whether or not that widget is focused.

For the typed character I send the key to QApplication::focusWidget() and not to the box looked up by name, so that the keystroke goes where a user's would. The helpers in Gesture are the wrong tool here: type() and typeKeyByKey() are documented as replacing the text of a box, so they would hide a missing selection. A single digit is enough and is ordinary input for such a box.

Take a row that leaves abc in EditA and expects EditA back. Under the present lines, the mouse press brings the error box, focusedName() gives EditA, selectedText() gives abc, and the window closes. Under the new lines, Space leads to the same state, and the key 7 then has to leave exactly 7 in EditA. If the text were not selected and the cursor stood at its end, the result would be abc7, which the comparison rejects.

Take the same row for the repeated press. If the record holds n entries before the first press, it must hold n + 1 after it and n + 2 after the second, with EditA focused and abc selected both times. The old name check alone could not tell n + 1 from n + 2. The text does not change between the presses, so the second refusal has to name the same box, and no new assumption about what the form accepts is needed.

A failing QCOMPARE inside a helper returns only from that helper, so the calling callback would carry on. In the new tests I stop the callback when QTest::currentTestFailed() is true, because typing into an unknown widget or pressing again would only add misleading failures. The form then stays open when the callback returns, which is acceptable: ModalRunner closes a dialog that its responder leaves open. The mouse test only closes the window afterwards, so it needs no such stop.

The new tests take their rows from refusedBoxTakesTheFocusBack_data(), because the columns steps, button, refused and text already hold what they need. A row added to that table later is then covered by the mouse, by Space with retyping, and by the repeated press. The repeated test has to announce two MessageBox dialogs to whileOpen(). I expect UravSession to queue one expected step per name, and that is worth confirming in its implementation.

Finally, the opening comment speaks of both tests, which is no longer true with four, so its wording has to follow. Nothing outside this class is affected: the new members are private, and QtTest finds the new slots and their data functions by name. No new include should be needed, since keyboardfocus.h already brings in QApplication, QTest and QWidget, and dialogscript.h brings in QDialog.

@@ -1,6 +1,6 @@
 /*
  * Drives the algebraic input dialog through scripted gestures and checks which control holds the
- * keyboard focus afterwards. Both tests are data driven: a row carries step strings, which
+ * keyboard focus afterwards. All tests are data driven: a row carries step strings, which
  * perform() plays on the open dialog, and the name of the control that has to end up focused. The
  * checks run in a callback given to whileOpen(), which ends by closing the window. QtTest calls
  * init() and cleanup() around each data row, so a row starts with a session of its own.
@@ -35,8 +35,18 @@
     void newBoxTakesTheFocus();
     void refusedBoxTakesTheFocusBack_data();
     void refusedBoxTakesTheFocusBack();
+    void refusedTextIsRetypedFromTheKeyboard_data();
+    void refusedTextIsRetypedFromTheKeyboard();
+    void secondRefusalTakesTheFocusBackToo_data();
+    void secondRefusalTakesTheFocusBackToo();
 
 private:
+    // How the user presses a button of the dialog.
+    enum class PressBy { Mouse, Space };
+
+    void checkRefusal(QDialog& dialog, const QString& button, PressBy means,
+                      const QString& refused, const QString& text);
+
     std::unique_ptr<UravSession> session_;
 };
 
@@ -46,6 +56,36 @@
 
 void TestTFormUravFocus::cleanup() {
     session_.reset();
+}
+
+// Presses the button and checks that this brings one error box, after which the refused box has
+// the focus and its whole text is selected.
+void TestTFormUravFocus::checkRefusal(QDialog& dialog, const QString& button, PressBy means,
+                                      const QString& refused, const QString& text) {
+    const auto shownBefore = session_->script().shown().size();
+    if (means == PressBy::Space) {
+        QWidget* target = control(dialog, button);
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedName(), button);
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        press(dialog, button, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Tells a refusal from a press that had no effect: one more dialog must be recorded, the error
+    // box, with the form still open behind it. The name alone could be that of an earlier refusal.
+    QCOMPARE(session_->script().shown().size(), shownBefore + 1);
+    QCOMPARE(session_->script().shown().back().name, QStringLiteral("MessageBox"));
+    QVERIFY(dialog.isVisible());
+    // The error box was a window of its own, so the form is made active again before its focus is
+    // read.
+    activate(dialog);
+    QCOMPARE(focusedName(), refused);
+    auto* box = control<QLineEdit>(dialog, refused);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), text);
+    // The whole text has to be selected, not just part of it, or typing would mix with the refused
+    // entry.
+    QCOMPARE(box->selectedText(), text);
 }
 
 // The first character of a step picks the gesture: "#2" adds two rows, "+" opens a fraction, "@"
@@ -97,6 +137,7 @@
     });
 }
 
+// The tests of a refusal share these rows.
 void TestTFormUravFocus::refusedBoxTakesTheFocusBack_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("button");
@@ -150,25 +191,61 @@
         [&](QDialog& dialog) {
             activate(dialog);
             perform(dialog, steps);
-            press(dialog, button, Qt::LeftButton, Qt::NoModifier);
-            // Tells a refusal from a press that had no effect: the error box must be the last
-            // dialog recorded, with the form still open behind it.
-            QCOMPARE(session_->script().shown().back().name, QStringLiteral("MessageBox"));
-            QVERIFY(dialog.isVisible());
-            // The error box was a window of its own, so the form is made active again before its
-            // focus is read.
-            activate(dialog);
-            QCOMPARE(focusedName(), refused);
-            auto* box = control<QLineEdit>(dialog, refused);
-            QVERIFY(box->isVisible());
-            QCOMPARE(box->text(), text);
-            // The whole text has to be selected, not just part of it, or typing would mix with the
-            // refused entry.
-            QCOMPARE(box->selectedText(), text);
+            checkRefusal(dialog, button, PressBy::Mouse, refused, text);
             Gesture::closeWindow(dialog);
         },
         {QStringLiteral("MessageBox")});
 }
 
+void TestTFormUravFocus::refusedTextIsRetypedFromTheKeyboard_data() {
+    refusedBoxTakesTheFocusBack_data();
+}
+
+// Space presses the button, and the next key replaces the refused text.
+void TestTFormUravFocus::refusedTextIsRetypedFromTheKeyboard() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, button);
+    QFETCH(QString, refused);
+    QFETCH(QString, text);
+    session_->whileOpen(
+        [&](QDialog& dialog) {
+            activate(dialog);
+            perform(dialog, steps);
+            checkRefusal(dialog, button, PressBy::Space, refused, text);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A bare key, since Gesture::type() replaces the text whether it is selected or not.
+            QTest::keyClick(QApplication::focusWidget(), '7');
+            QCOMPARE(control<QLineEdit>(dialog, refused)->text(), QStringLiteral("7"));
+            Gesture::closeWindow(dialog);
+        },
+        {QStringLiteral("MessageBox")});
+}
+
+void TestTFormUravFocus::secondRefusalTakesTheFocusBackToo_data() {
+    refusedBoxTakesTheFocusBack_data();
+}
+
+// The button is pressed again with the refused text left as it is.
+void TestTFormUravFocus::secondRefusalTakesTheFocusBackToo() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, button);
+    QFETCH(QString, refused);
+    QFETCH(QString, text);
+    session_->whileOpen(
+        [&](QDialog& dialog) {
+            activate(dialog);
+            perform(dialog, steps);
+            checkRefusal(dialog, button, PressBy::Mouse, refused, text);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            checkRefusal(dialog, button, PressBy::Mouse, refused, text);
+            Gesture::closeWindow(dialog);
+        },
+        {QStringLiteral("MessageBox"), QStringLiteral("MessageBox")});
+}
+
 KURVINEL_TEST_MAIN(TestTFormUravFocus)
 #include "tst_tformuravfocus.moc"
